The pixel comparison in the card picture tests is meant to reject a pixel that could not be parsed, but it accepts one when the expected colour is fully transparent black. A check for a clear area can therefore pass with no pixel read at all. An unparsed pixel should match no colour, parsed pixels should compare as they do today, and a test should pin both.

`RGBA` starts with -1 in every channel, and its comment says that this makes an unparsed pixel fail every `Near` check. That is not true. `Near` only measures distances: each colour channel may differ by `tol`, and alpha may differ by at most 2. The value -1 is one step away from 0, so it lies inside both limits whenever the expected channel is 0. The marker for "no value" is being treated as a very dark, almost transparent pixel.

The concrete case is `Near(RGBA{}, {0, 0, 0, 0}, 2)`. All four differences are 1, so the present code returns true even at that tight tolerance. Against opaque red, `{255, 0, 0, 255}`, the red difference is 256 and the result is false even at the default tolerance of 40. The hole is therefore limited to colours close to transparent black, which is what the empty margin of a fitted picture looks like. `Pixel` probably hands back the untouched defaults when the text printed by ImageMagick has no group of four numbers. In that case a check for a clear margin succeeds without having looked at the picture.

I give `RGBA` a small `Parsed()` member that is true only when all four channels are at least 0, and `Near` returns false before measuring anything when it does not hold. For the example above the result becomes false, and red against an unparsed pixel stays false. A default far below zero, such as -1000, would also work with the current tolerances, but it would still rely on distance to express a missing value, and a larger tolerance could reopen the hole. Failing inside `Pixel` is another option, but `Near` would then still accept a default `RGBA`, and the promise in the comment is about `Near`. The comment on the defaults has to change too, because it should say why the explicit question is needed.

Pixels that were read are unaffected. Their channels are not negative, so they pass `Parsed()` and reach the same comparison with the same inclusive bounds. Checking all four channels rather than only alpha matters if a number fails to convert partway and leaves a mixture of real values and -1. `Show` needs no change, since printing the -1 values is useful in a failure message.

The test should call `Near` directly, because producing unreadable ImageMagick output on purpose would be fragile. It compares a default `RGBA` with red, blue and clear at tolerances 2, 4 and 40, and expects false each time. It also tries one missing channel at a time against clear. To show that the guard does not make the comparison stricter for real pixels, each colour must match itself, a red channel of 40 must match clear while 41 must not, and an alpha of 2 must match clear while 3 must not.

@@ -38,8 +38,10 @@
 std::string Size(const std::string& path) { return Shell("identify -format '%wx%h' '" + path + "'"); }
 
 struct RGBA {
-  // The -1 defaults make a pixel that could not be parsed fail every Near check.
+  // -1 marks a channel that could not be parsed. It is only one step from 0, well within Near's
+  // tolerances, so Near asks Parsed() instead of relying on the distance.
   int r = -1, g = -1, b = -1, a = -1;
+  bool Parsed() const { return r >= 0 && g >= 0 && b >= 0 && a >= 0; }
 };
 // One pixel as ImageMagick reads it.
 RGBA Pixel(const std::string& path, int x, int y) {
@@ -51,8 +53,9 @@
   return p;
 }
 // Colour may differ by the tolerance, alpha by at most 2, so a half-transparent edge pixel never
-// passes as opaque or clear.
+// passes as opaque or clear. A pixel that could not be parsed is near no colour.
 bool Near(RGBA p, RGBA want, int tol = 40) {
+  if (!p.Parsed()) return false;
   return std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol &&
          std::abs(p.a - want.a) <= 2;
 }
@@ -279,6 +282,26 @@
   EXPECT_EQ(localMediaAssetPath("", "gacha/a.png").error().Message(), "media directory is not configured");
 }
 
+// The pixel check itself: a missing pixel must not pass as transparent black, whose channels are
+// all one step from the -1 defaults.
+TEST(GachaMediaPixels, AnUnparsedPixelIsNearNoColour) {
+  const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+  for (int tol : {2, 4, 40}) {
+    for (const RGBA& want : {red, blue, clear}) {
+      EXPECT_FALSE(Near(RGBA{}, want, tol)) << Show(want) << " tolerance " << tol;
+      EXPECT_TRUE(Near(want, want, tol)) << Show(want) << " tolerance " << tol;
+    }
+    // One missing channel is enough.
+    for (const RGBA& p : std::vector<RGBA>{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}})
+      EXPECT_FALSE(Near(p, clear, tol)) << Show(p) << " tolerance " << tol;
+  }
+  // Parsed pixels keep both limits, each inclusive: 40 for a colour, 2 for alpha.
+  EXPECT_TRUE(Near(RGBA{40, 0, 0, 0}, clear));
+  EXPECT_FALSE(Near(RGBA{41, 0, 0, 0}, clear));
+  EXPECT_TRUE(Near(RGBA{0, 0, 0, 2}, clear));
+  EXPECT_FALSE(Near(RGBA{0, 0, 0, 3}, clear));
+}
+
 TEST_F(GachaMedia, APictureIsFittedIntoItsSlot) {
   auto render = [&](const std::string& name, const std::string& args, const std::string& slot) {
     auto img = imaging::decodeImage(Magick(dir_ / name, args));
